The ground-object file that the line-of-sight tests build in memory is written with the test's own byte-order code: a private 16-bit writer and an open-coded 32-bit offset. The object-file builder that the tests already use has the same low-byte-first writers. The test should rely on those, and each ground-object record should be easy to check against gndobj_entry. The bytes handed to gndobjs_install must stay the same.

The file defines put16 at namespace scope, which pushes the low byte and then the high byte of an int. The ground helper uses it for the object count and for the words of every object. The 32-bit tile offset goes in separately, through a loop that shifts off by 8 * i and stores four bytes. The obj3d namespace in tools/mkdata/obj3d_build.h already has both operations: put16 with the same two push_back calls, and set32, which overwrites four existing bytes with the low byte first. This test reaches that header through its object fixture, so the private versions are plain duplicates.

The object record is also harder to read than it should be. It is spread over three put16 calls and an inner loop that writes three zeros, so a reader has to count calls to match them with the six fields of gndobj_entry. I put the six words in one braced list, in field order, and let the comment name the last three as heading, state and flags. The list holds plain ints, so its type is deduced without a cast, and y comes from y_feet as before.

I considered keeping the private put16 and adding a matching 32-bit helper beside it, but that would only extend the duplication. Writing gndobj_entry structs and copying their memory would be shorter still. However, it would tie the file image to the host's byte order and struct layout, whereas these tests should spell out the stored format. Calling the obj3d writers keeps the format explicit. I qualify the calls because the vector argument does not bring the obj3d namespace into lookup.

Take y_feet holding 2000 and 3000. Today the four bytes from 1300 become 00 40 00 00, which is 16384. The list then starts with 02 00, and the first object is 01 00 40 1F D0 07 followed by six zero bytes. With the new lines, set32 writes file.size(), still 16384 at that moment, to the same four bytes. The count and the words then follow in the same order, so the image is again 16410 bytes long. With an empty y_feet the loop body never runs in either form, and the image ends after a count of zero, at 16386 bytes.

The order of the steps matters in one respect: the offset has to be taken after the table is assigned and before the count is appended, and I keep it that way. set32 needs its four bytes to exist already, which file.assign guarantees. The remark about 8000 being stored as 0x40, 0x1F moves next to the calls, because it still helps when reading the image. I see no need for a new test: ground still asserts that gndobjs_install accepts the image without fatal text, and the line-of-sight cases depend on the buildings standing at the given distances.

@@ -261,12 +261,6 @@
     EXPECT_FATAL(target_chaff_active(&r), "Weapon targeted on another weapon! How'd that happen?");
 }
 
-// Low byte first: 8000 is 0x1F40 and goes in as 0x40, 0x1F.
-void put16(std::vector<uint8_t>& b, int v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
 // Line of sight from a point along y past one mobile and one static object at most.
 // Objects: 1 collidable, radius 100 ft and 200 ft tall; 2 the same, not collidable.
 struct LineOfSight : obj3d_fixture {
@@ -305,19 +299,16 @@
         // (5, 5) is number 5 * 64 + 5 = 325, so its offset sits at byte 1300 and points to 16384,
         // right behind the table. The other tiles keep offset 0.
         file.assign(4096 * 4, 0);
-        uint32_t off = static_cast<uint32_t>(file.size());
-        int tile = 5 * 64 + 5;
-        for (int i = 0; i < 4; i++) file[4 * tile + i] = static_cast<uint8_t>(off >> (8 * i));
-        put16(file, static_cast<int>(y_feet.size()));
+        // The obj3d writers store the low byte first, as this file does too: 8000 is 0x1F40 and
+        // goes in as 0x40, 0x1F.
+        const int tile = 5 * 64 + 5;
+        obj3d::set32(file, 4 * tile, static_cast<int64_t>(file.size()));
+        obj3d::put16(file, static_cast<int>(y_feet.size()));
         // Each object is six 16-bit words in the order of gndobj_entry: the object number, x and y
-        // in feet within the tile, then three more. The last holds the flags, and 0 there leaves
-        // the building undestroyed.
-        for (int y : y_feet) {
-            put16(file, 1);
-            put16(file, 8000);
-            put16(file, y);
-            for (int i = 0; i < 3; i++) put16(file, 0);
-        }
+        // in feet within the tile, then heading, state and flags. Flags of 0 leave the building
+        // undestroyed.
+        for (int y : y_feet)
+            for (int word : {1, 8000, y, 0, 0, 0}) obj3d::put16(file, word);
         ASSERT_EQ(fatal_text_of([&] {
                       gndobjs_install(file.data(), static_cast<int32_t>(file.size()),
                                       "ZONE\\GNDOBJS.BIN");
